The ad SDK announces its start-up once per run. If a controller has already received that announcement and a new controller is then enabled in the same run, for example after its scene is loaded again, the new one waits for a signal that never comes. It never reports Initialized, and its Consent stays Pending.

Such a controller should carry on with the consent step, using the configuration the SDK already announced, and should not start the SDK again. The mediation debugger should open only when the SDK itself starts. Enabling a controller again while its consent popup awaits an answer should not restart anything.

OnEnabled has one way forward today. It subscribes to AdsSdk::OnSdkInitialized, sets the key, calls AdsSdk::Initialize, and leaves everything else to the handler that calls InitStart. This works for the first controller of a run. The SDK sends its notification once per run, though, and a subscriber that comes after it is not called. A controller enabled later therefore subscribes to something that has already happened, and InitStart never runs for it.

The first guard in OnEnabled does not help, because `_initialized` belongs to each controller while the SDK's state belongs to the run. A fresh controller starts with false, passes the guard and then waits. Anyone waiting on its Initialized value waits with it. A scene that is loaded again is the likely way to get there, most plainly when the old scene goes away before the player has answered the popup.

InitStart needs the SdkConfiguration, because its ConsentDialogState says whether consent applies. AdsSdk has IsInitialized but no way to ask for the configuration afterwards. Calling InitStart with a default SdkConfiguration would be shorter, but its state is Unknown, so a player in a region where consent does not apply would probably be asked anyway. I prefer to keep what the signal really carried. It has to outlive the controller, so it goes into a std::optional at file scope, written by the handler just before InitStart.

A value at file scope can also outlive the run, which matters when one process plays several runs, as tests probably do. The small function that reads it therefore drops the value whenever AdsSdk::IsInitialized is false, since a configuration from before the SDK started cannot belong to this run. If the SDK says it is initialised but no configuration is held, OnEnabled subscribes as it does now. This keeps a second enable safe in the frame between Initialize and the notification, whichever moment IsInitialized changes. It also means that a run whose only controller vanished within that frame has nothing to pass on, and a later controller there still waits as today.

Take a second controller with ShowGdpr set to false, enabled after the first has had its signal. Under the present lines it subscribes, calls Initialize again to no effect, and stays at Initialized false and Consent Pending. Under the new lines the held configuration is found, InitStart runs, Consent becomes Refused and InitFinish is called, all before OnEnabled returns. With ShowGdpr on, a configuration that says Applies and no stored choice, the same path should bring the popup up again for the new controller, which then finishes on the answer.

The same controller can also be switched off and on while its popup is open. Today that only makes a useless subscription, because the signal has gone. With a held configuration it would run InitStart again and request the popup a second time. `_consentStep` holds the two answer subscriptions until the first answer comes, so a bag that is not empty means exactly that this controller is still asking. OnEnabled returns in that case and leaves the pending answer to finish the start-up.

InitStart currently logs "Initialization started" and opens the mediation debugger if OpenDebugWindowOnStart is set. Both describe the SDK's own start, and a resumed controller should not reopen the debugger on every scene load. I move the two into the signal handler, in the same order and ahead of InitStart, so a first start behaves as before. A resumed controller logs its own line instead, which makes the two routes easy to tell apart when LogEnabled is on.

One difference in timing remains. On a first start InitStart runs a frame after OnEnabled, but on a resumed one it runs inside OnEnabled. Code that follows the Initialized or Consent values is unaffected, because an ObservableValue hands its current value to each new subscriber. Code that listens only to Events::AdSdkInitialised and subscribes after the controller is enabled would miss it, and listeners that stay alive across scenes may hear it once per controller. I still have to check that the loader and the other listeners are content with both. The designer-set fields must also be in place by the time OnEnabled runs, but AndroidSdkKey is already read there, so that is no new demand.

A test should let one controller receive the signal, destroy it, enable another in the same run, and expect Initialized to become true with the right Consent, both with ShowGdpr off and with a popup answer. It should also disable and enable a controller while the popup is open, then accept, and expect Events::AdSdkInitialised once. A last case should begin a new run with the opposite SetConsentApplies value and check that the earlier configuration is not used.

@@ -2,6 +2,9 @@
  * Runs the start-up as a chain: enabling starts the SDK, its signal leads to InitStart, and the
  * consent step ends in InitFinish, either at once or after the popup's answer. Each route sets the
  * consent before InitFinish, so whoever waits for Initialized finds it settled.
+ *
+ * The SDK sends its signal once per run. A controller enabled after that (its scene was loaded
+ * again) takes the configuration an earlier controller received and goes on from InitStart.
  */
 #include "game/services/AdMediationController.h"
 
@@ -12,7 +15,26 @@
 #include "platform/async/CancellationToken.h"
 #include "platform/core/Log.h"
 
+#include <optional>
+
 namespace wf {
+
+namespace {
+
+// What the SDK's signal carried, kept beyond the controller that received it. Read it through
+// ConfigurationOfThisRun, which knows whether it is still valid.
+std::optional<SdkConfiguration> receivedConfiguration;
+
+// The configuration a controller has received in this run, or nothing when none has yet.
+std::optional<SdkConfiguration> ConfigurationOfThisRun() {
+    if (!AdsSdk::IsInitialized()) {
+        // The SDK has not started in this run, so anything kept is from an earlier one.
+        receivedConfiguration.reset();
+    }
+    return receivedConfiguration;
+}
+
+} // namespace
 
 void AdMediationController::ControllerLog(const std::string& message) const {
     if (LogEnabled) {
@@ -24,23 +46,38 @@
     if (_initialized.Value()) {
         return;
     }
-    // Enabling again before the start-up has finished drops the earlier subscription, so one
-    // signal does not run InitStart twice.
+    if (!_consentStep.Empty()) {
+        // This controller's popup still waits for its answer, which will finish the start-up.
+        return;
+    }
+    // Enabling again before the signal has come drops the earlier subscription, so one signal
+    // does not run InitStart twice.
     _lifetime.Clear();
+    if (const std::optional<SdkConfiguration> received = ConfigurationOfThisRun()) {
+        // The signal will not come again: go on with what it said.
+        ControllerLog("Initialization resumed, the SDK has already started");
+        InitStart(*received);
+        return;
+    }
     _sdkKey = AndroidSdkKey;
     // Subscribed before Initialize is called, so a signal raised during that call is not missed.
     AdsSdk::OnSdkInitialized()
-        .Subscribe([this](const SdkConfiguration& c) { InitStart(c); })
+        .Subscribe([this](const SdkConfiguration& c) {
+            receivedConfiguration = c;
+            ControllerLog("Initialization started");
+            if (OpenDebugWindowOnStart) {
+                AdsSdk::ShowMediationDebugger();
+            }
+            InitStart(c);
+        })
         .AddTo(_lifetime);
     AdsSdk::SetSdkKey(_sdkKey);
     AdsSdk::Initialize();
 }
 
 void AdMediationController::InitStart(const SdkConfiguration& configuration) {
-    ControllerLog("Initialization started");
-    if (OpenDebugWindowOnStart) {
-        AdsSdk::ShowMediationDebugger();
-    }
+    // Also runs for a controller that comes after the SDK's start: what belongs to that start
+    // itself stands in the signal's handler.
     if (!ShowGdpr) {
         _consent.SetValue(ConsentState::Refused);
         InitFinish();
